The test that no catalogue name leaves its folder says it tries every one- and two-byte name, but most second bytes are never tried: control bytes other than NUL, top-bit bytes and most printable characters are missing. A mapping fault there would pass unnoticed. The sweep should cover all two-byte names, as its comment promises.

When one of its checks fails, the output should also say which catalogue name was being mapped, with unprintable bytes readable. The same goes for the host name and sidecar parse checks in the sidecar round-trip test. No existing check may be weakened.

The comment above the name list in NoCatalogueNameLeavesItsFolder promises every one- and two-byte name, but the loop does not build them. The outer loop runs over all 256 first bytes, while the second byte comes from a six-character string: point, slash, backslash, colon, A and NUL. That gives 256 one-byte names and 1536 two-byte names, which is the 1792 the next comment admits to. The two comments contradict each other, and the wider claim is the one a reader trusts.

The gap matters because ADFS_TO_MAC also replaces control characters and bytes of 128 or more, and the sweep checks this through HostNames::isPrintable. With the present second bytes, the only control byte ever tried in second place is NUL, and no top-bit byte is tried there. Take the name made of A and a line feed. Today it is never built, so a mapping that handled only the first byte correctly would get past this sweep for it. With a full inner loop the name is built, the documented mapping gives "A_", and every check in the loop holds for that result.

I could correct the comment instead and leave the six bytes as they are. That would be honest but would keep the weaker test, and the full set is small enough to enumerate: 256 one-byte names plus 65536 two-byte names, so 65792 before the hand-picked names. Each one costs a string mapping and a few path operations, which is acceptable for a unit test. Adding a few more second bytes by hand would only move the gap. Running both loops over int also avoids any trouble with the signedness of char, since each value is cast only when the string is built.

I want the count asserted and not merely stated in a comment, because the present comment shows how easily the claim and the loop can disagree. An ASSERT_EQ on names.size() before the path tricks are appended pins it at 65792. If someone later narrows either loop, the test stops there and does not quietly cover less. The six characters in use today are all within the full range, so no name that is tried now is lost.

The second weakness is in the failure output. The checks stream h, the host name, and the comparison of the two joined paths streams nothing at all. The input n is what a maintainer needs, and it cannot be recovered from h, because many catalogue names map to the same host name. For example, A followed by a slash and A followed by a colon both become "A_". In the worst case h is empty, and the extra message is then empty too. This matters more with 65792 generated names than with 1792.

The sidecar round trip has the same problem in a smaller form. Its check on host has no message, and the check that the line was parsed streams n raw, although some names in that list hold control bytes such as a tab or 0x7F. A terminal or log may show those as nothing useful.

One small helper can serve both tests by giving the catalogue name and the host name together. ::testing::PrintToString from the test library already quotes a string and escapes bytes that do not print, so I do not need an escaping routine of my own. I considered SCOPED_TRACE, but it would format its text for every name even when nothing fails. A message streamed into an EXPECT is evaluated only on failure, so the large loop pays nothing for it. The last comparison of the round trip needs no message, because EXPECT_EQ prints n itself.

Every condition stays exactly as it is; only the set of inputs and the messages grow. The new two-byte names should all pass: none is long enough to be a device name or to end in ".INF" or ".DS_STORE", and the pair of points is documented to become underscores. A name such as a point followed by a space stays distinct from ".", so it still names an item inside the folder. The introductory comment should also say one or two bytes where it now says short, so that it states what is really tried.

@@ -4,8 +4,8 @@
  * Device names, and names the import would pass over, gain an underscore, and empty or all-point
  * names become underscores. catalogueName and convertName go the other way: they cut a name to ten
  * characters and drop an extension unless its point is among the first two characters. Further
- * tests try every short name for a way out of the output folder, and check that sidecar lines
- * carry the exact catalogue name back.
+ * tests try every name of one or two bytes for a way out of the output folder, and check that
+ * sidecar lines carry the exact catalogue name back.
  */
 #include "tests/engine/enginetest.h"
 
@@ -36,6 +36,14 @@
 std::string rowName(const ::testing::TestParamInfo<NameCase> &info)
 {
     return info.param.name;
+}
+
+// Says which conversion a failed check is about. Both names are quoted and escaped, since a
+// catalogue name may hold bytes that do not print, and a wrong host name may be empty.
+std::string conversion(const std::string &name, const std::string &host)
+{
+    return "catalogue name " + ::testing::PrintToString(name) + ", host name " +
+           ::testing::PrintToString(host);
 }
 
 } // namespace
@@ -77,13 +85,15 @@
 {
     // Every one- and two-byte name, and names built from the characters that matter to paths.
     std::vector<std::string> names;
-    // This gives 256 one-byte names plus six two-byte names for each first byte, 1792 in all,
+    // This gives 256 one-byte names plus 256 two-byte names for each first byte, 65792 in all,
     // before the ten hand-picked path tricks are added.
     for (int a = 0; a < 256; ++a) {
         names.emplace_back(1, static_cast<char>(a));
-        for (const char b : std::string("./\\:A\0", 6))
-            names.push_back(std::string(1, static_cast<char>(a)) + b);
+        for (int b = 0; b < 256; ++b)
+            names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
+    // A loop that skips some bytes must not pass for the whole sweep.
+    ASSERT_EQ(names.size(), 65792U);
     for (const char *n :
          {"...", "./..", "../A", "A/../B", "\\\\", "C:\\X", "..\\..", "A.INF", ".ds_store", "B:INF"})
         names.emplace_back(n);
@@ -91,14 +101,16 @@
         const std::string h = Module2::ADFS_TO_MAC(n);
         // A name that maps to empty, "." or ".." would stand for the folder itself or its parent
         // rather than a file inside it.
-        EXPECT_FALSE(h.empty() || h == "." || h == "..") << h;
-        EXPECT_EQ(h.find_first_of(std::string("/\\:\0", 4)), std::string::npos) << h;
-        EXPECT_TRUE(HostNames::isPrintable(h)) << h;
-        EXPECT_FALSE(InfSidecar::isPassedOver(h)) << h;
+        EXPECT_FALSE(h.empty() || h == "." || h == "..") << conversion(n, h);
+        EXPECT_EQ(h.find_first_of(std::string("/\\:\0", 4)), std::string::npos) << conversion(n, h);
+        EXPECT_TRUE(HostNames::isPrintable(h)) << conversion(n, h);
+        EXPECT_FALSE(InfSidecar::isPassedOver(h)) << conversion(n, h);
         // Joining must give the same path as joining the strings and must keep "out" as the
         // parent, so no name climbs out of the folder or starts a new root.
-        EXPECT_EQ(std::filesystem::path("out") / h, std::filesystem::path("out/" + h));
-        EXPECT_EQ((std::filesystem::path("out") / h).parent_path(), std::filesystem::path("out")) << h;
+        EXPECT_EQ(std::filesystem::path("out") / h, std::filesystem::path("out/" + h))
+            << conversion(n, h);
+        EXPECT_EQ((std::filesystem::path("out") / h).parent_path(), std::filesystem::path("out"))
+            << conversion(n, h);
     }
 }
 
@@ -151,10 +163,10 @@
                                 "B",
                                 "T\tAB", "DEL\x7F", "X.INF", "A.DS_STORE"}) {
         const std::string host = Module2::ADFS_TO_MAC(n);
-        EXPECT_FALSE(host.empty() || host == "." || host == "..");
+        EXPECT_FALSE(host.empty() || host == "." || host == "..") << conversion(n, host);
         const auto fields = InfSidecar::parseFileLine(
             InfSidecar::fileLine(n, "00000000", "00000000", "00000000", "WR", false));
-        ASSERT_TRUE(fields.has_value()) << n;
+        ASSERT_TRUE(fields.has_value()) << conversion(n, host);
         // convertName must leave every one of these names unchanged, including the separators,
         // control bytes and device names.
         EXPECT_EQ(HostNames::convertName(fields->name), n);
